The database start-up benchmark says it measures loading the settings, but none of its files ever has settings saved in it, so it only times a start that finds none. Measure a start that loads saved settings, both on a small file and on the one with the large blob table, and keep the case without settings. Report how many pages a start asks SQLite for, so that the claim that it never reads every page can be checked. If the files cannot be made in full, or saved settings are not found, report an error. Figures for the large file will no longer compare with earlier ones.

The benchmark is meant to time the database's part of a start: opening the file, making sure of its tables and loading the settings. Its two files are made by OpenAsTheProgramDoes, and the large one then gets its rows from AddArchiveBlobs. Neither step saves a setting. ConfigStore treats a file without a single key as a special case: LoadAll answers false and resets the record to its defaults. So both benchmarks time the path that a start takes on a fresh file, while a start after the settings have been saved reads rows for its keys and side tables.

The present loop hides this, because it discards the answer of LoadAll. On either file that answer is most probably false in every iteration, and the reported time looks like any other. After the change, a start on a file with saved settings gets true, and a false answer there ends the benchmark with an error. The check applies only where settings were saved. For the file with only the program's tables I expect nothing, since finding no key is normal there.

I keep the empty file and its benchmark as they are, because a start without settings is still worth measuring. A new small file, settings.sqlite, holds saved settings, and the large file gets the same ones. BM_StartUpSettings and BM_StartUpArchiveBlobs then differ only by the blob table, which is the comparison the opening comment is about. Leaving the large file without settings would make that pair differ in two ways. A second large file would cost another 800 MB of temporary space by default, plus the time to fill it, and would answer no further question.

The settings should go in through ConfigStore::SaveAll and not through SQL written in the benchmark. The store knows the names of its tables and keys, and a copy of them here would go stale without anyone noticing. SaveAll writes every key and the side tables in one transaction and returns true only once that is committed, so its answer is exactly what the setup needs. A store that has not loaded anything has no failed read behind it, so I expect it to save without a LoadAll before it.

Default keys alone would leave the side tables thin, so I also fill the histories. Each StringHistory has a fixed capacity, and the loop runs up to history.entries.capacity() instead of a number of my own. The first history takes 100 entries, from "history entry 0" to "history entry 99", and the other five take 20 each, which makes 200 in all. I set changed on each history, because the store keeps such marks for what a save has to write. Recent lists could be filled too, but the histories already give the load a good number of rows to read.

The function that saves builds a Settings record of its own and sets programKind to kScreensaverProgramKind on it. That value selects the configuration table, so it must match the kind that StartUp sets on the process-wide record, or the load would look in the other table. I do not use GetSettings() for the save, because the setup would then leave its invented histories in a record that any other code in the process shares. The measured load does still go into the process-wide record, as it does today, and will now bring the saved histories with it.

The order of the setup matters. The settings go into the large file before the blobs, so its configuration rows are written in the same sequence as in the small file. Saving also opens the file through Database, which makes its tables, so the separate OpenAsTheProgramDoes(Large()) before the fill is no longer needed. The open after the fill stays, because it switches the file back to write-ahead logging.

The fill has a silent failure of its own. The result of its Exec is ignored, and it runs with journal_mode=OFF, so an insert stopped by a full disk may leave only some of its rows. Suppose LUMO_BENCH_DATABASE_MB is 100 and the disk has room for 40 rows. Today the times are printed as usual and only the MB counter hints that the file is too small. With the change, AddArchiveBlobs counts the rows, finds 40 where it needs 100 and answers false, and each benchmark then reports that the files could not be made in full.

I count rows instead of testing the code from Exec, because the count checks the thing the comparison depends on. It also avoids bringing in SQLite's own header for a single constant. The test is rows >= megabytes, so it still holds if the program should ever put a row of its own into that table. With the value 1 the recursive query yields one row and the test passes.

The comment says that a start never reads every page, yet nothing reported today shows it directly. A time can stay low on a fast disk even if far more is read than should be. Connection::PagesAskedFor gives the pages the statements asked the cache for since the handle opened, and I report it as the counter pages_asked. It includes pages asked for more than once, so it is not the number of distinct pages. That is enough here: with 4 KiB pages, 800 MB is about 200,000 pages, so a scan of the whole file would stand out at once. The call sits inside the timed loop because the handle closes with the Database there, and its cost should be negligible beside an open.

SkipWithError does not leave the loop by itself, so the check after LoadAll has to break. The check before the loop returns at once, which also avoids setting counters that mean nothing.

There is no separate test to write, since the benchmark now checks its own premises. What a run should confirm is that all three benchmarks finish without an error and that pages_asked is about the same for the two files with settings. I would set no fixed limit on that counter, because the number depends on the schema and on how many keys there are. The names of the two existing benchmarks stay, so a filter that selects them still works, although figures for the large file now include loading real settings.

@@ -1,8 +1,10 @@
 // The database's part of a start: opening the file, making sure of its tables and
-// loading the settings, once with a file that holds only the program's tables and once
-// with a file that also holds a large blob table (archive blobs, 800 MB unless
-// LUMO_BENCH_DATABASE_MB says otherwise). A start reads the schema and the settings,
-// never every page, so the two stay within a few milliseconds of each other.
+// loading the settings, with three files: one that holds only the program's tables and
+// no settings, one that also holds saved settings, and one that holds the same settings
+// and a large blob table (archive blobs, 800 MB unless LUMO_BENCH_DATABASE_MB says
+// otherwise). A start reads the schema and the settings, never every page, so the last
+// two stay within a few milliseconds of each other and ask SQLite's cache for about as
+// many pages (the counter "pages_asked").
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,8 +41,8 @@
 }
 
 // Fills the blob table with rows of one MiB of random bytes; written without a journal,
-// since the file is only ever read afterwards.
-void AddArchiveBlobs(const fs::path& path, long megabytes)
+// since the file is only ever read afterwards. Whether the table then holds them all.
+bool AddArchiveBlobs(const fs::path& path, long megabytes)
 {
     Connection connection;
     connection.Open(path.string());
@@ -52,17 +54,39 @@
         ") INSERT INTO blob(blb_type, blb_originalsize, blb_compression, blb_timestamp, blb_freetext, blb_data) "
         "SELECT 1, 1048576, 0, datetime('now'), 'archive ' || i, randomblob(1048576) FROM n;";
     connection.Exec(insert.c_str());
+    // A full disk may leave only some of the rows: without a journal nothing is undone.
+    int rows = 0;
+    return connection.QueryInt("SELECT COUNT(*) FROM blob;", rows) && rows >= megabytes;
 }
 
-// The two files, made once for the whole run in a folder of its own and removed with it.
+// Opens the file as the program does and saves settings into it: every key at its
+// default, and the histories filled to their capacity. They come from a record of their
+// own, so that the process-wide one is left alone. Whether they were saved.
+bool SaveUsedSettings(const fs::path& path)
+{
+    Settings settings;
+    settings.programKind = kScreensaverProgramKind;
+    for (StringHistory& history : settings.histories) {
+        for (size_t i = 0; i < history.entries.capacity(); ++i) {
+            history.entries.push_back("history entry " + std::to_string(i));
+        }
+        history.changed = true;
+    }
+    Database database;
+    database.SetMode(Database::kModeFile);
+    database.Open(utils::Utf8ToWide(path.string()));
+    return ConfigStore(settings, &database.GetConnection()).SaveAll();
+}
+
+// The three files, made once for the whole run in a folder of its own and removed with it.
 class StartUpFiles {
 public:
     StartUpFiles() : m_root(fs::temp_directory_path() / ("lumo-database-open-bench-" + std::to_string(getpid())))
     {
         fs::create_directories(m_root);
         OpenAsTheProgramDoes(Empty());
-        OpenAsTheProgramDoes(Large());
-        AddArchiveBlobs(Large(), BlobMegabytes());
+        m_made = SaveUsedSettings(WithSettings()) && SaveUsedSettings(Large()) &&
+                 AddArchiveBlobs(Large(), BlobMegabytes());
         // The first open after the fill switches the file back to write-ahead logging.
         OpenAsTheProgramDoes(Large());
     }
@@ -75,10 +99,14 @@
     StartUpFiles& operator=(const StartUpFiles&) = delete;
 
     fs::path Empty() const { return m_root / "empty.sqlite"; }
+    fs::path WithSettings() const { return m_root / "settings.sqlite"; }
     fs::path Large() const { return m_root / "archive-blobs.sqlite"; }
+    // The settings and the blobs all went in.
+    bool Made() const { return m_made; }
 
 private:
     fs::path m_root;
+    bool m_made = false;
 };
 
 const StartUpFiles& Files()
@@ -87,8 +115,13 @@
     return files;
 }
 
-void StartUp(benchmark::State& state, const fs::path& path)
+void StartUp(benchmark::State& state, const fs::path& path, bool holdsSettings)
 {
+    if (!Files().Made()) {
+        state.SkipWithError("the benchmark's files could not be made in full");
+        return;
+    }
+    double pagesAsked = 0;
     Settings& settings = GetSettings();
     settings.programKind = kScreensaverProgramKind;
     const std::wstring widePath = utils::Utf8ToWide(path.string());
@@ -96,17 +129,25 @@
         Database database;
         database.SetMode(Database::kModeFile);
         database.Open(widePath);
-        ConfigStore(settings, &database.GetConnection()).LoadAll();
+        const bool loaded = ConfigStore(settings, &database.GetConnection()).LoadAll();
+        if (holdsSettings && !loaded) {
+            state.SkipWithError("the start found none of the saved settings");
+            break;
+        }
+        pagesAsked = static_cast<double>(database.GetConnection().PagesAskedFor());
         benchmark::DoNotOptimize(database.IsOpen());
     }
+    state.counters["pages_asked"] = pagesAsked;
     std::error_code error;
     state.counters["MB"] = static_cast<double>(fs::file_size(path, error)) / (1024.0 * 1024.0);
 }
 
-void BM_StartUpEmpty(benchmark::State& state) { StartUp(state, Files().Empty()); }
-void BM_StartUpArchiveBlobs(benchmark::State& state) { StartUp(state, Files().Large()); }
+void BM_StartUpEmpty(benchmark::State& state) { StartUp(state, Files().Empty(), false); }
+void BM_StartUpSettings(benchmark::State& state) { StartUp(state, Files().WithSettings(), true); }
+void BM_StartUpArchiveBlobs(benchmark::State& state) { StartUp(state, Files().Large(), true); }
 
 BENCHMARK(BM_StartUpEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpArchiveBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
